The SQL Server manager's tests exercise emptying the tables, loading them and updating the station identifier as separate calls. The import does all three as one replacement, and nothing checks that sequence. Please cover it for both kinds of login, with and without a station identifier: the order of the steps, stopping at the step that fails, an unwritable working folder, and names and passwords with special characters. Also pin that a folder standing in for a data file is refused, and what the manager answers without contacting the server. A wrong order or a missed stop could cost a station its data.

The fixture tests the manager one operation at a time. DeleteTables has its own check of the command line and script, UpdateStationGUID has its own check of the constraint scripts, and bcp has its own argument checks. The import pipeline probably does not work that way: the manager interface offers ReplaceData, which replaces the rows in one call, and the SQL Server manager inherits the base version of it. That base version is documented as running DeleteTables, Restore and UpdateStationGUID, and returning the code of the one that fails.

The sequence matters more than its parts. If the load ran before the delete, the freshly loaded rows would be wiped. If the delete failed and the load still ran, bcp would add rows to tables that still hold the old ones. Tests that call each part separately keep passing in both situations, so I want cases that call ReplaceData itself and look at everything that ran.

The best evidence of order is the recorder's command list, because it holds the query client's commands and the batch files in one sequence. The stand-in tools keep separate argument files, so those files alone cannot show whether a script ran before or after a bcp batch. I therefore compare the whole text of recorder.Commands() with an expected text, which also catches an extra command that nobody asked for.

That expected text needs the same client command line four times, with only the script name changing. The DeleteTables test already spells this line out by hand. I move the spelling into a fixture helper, ScriptCommand, and let the existing test use it too. For the name DeleteTables and the login -E it yields exactly the string that the test builds today, so that check stays as strict as it is.

Take the record with database login and the identifier {GUID-o'brien}. The case first exports with Backup, so the recorder starts with backup.bat. It should then show DeleteTables, restore.bat, NocheckConstraint, UpdateStationGUID and CheckConstraint, in that order. The first update line should hold '{GUID-o''brien}', with the apostrophe doubled. With an empty identifier the list should end at restore.bat, because the interface stamps the tables only when the identifier is not empty.

PrepareRestore goes between the export and the replacement in that case, since the interface describes it as the check made before anything is stopped. It only has to look at files, so it should leave no trace in the recorder. The exact comparison of commands covers that without a separate assertion.

Table order deserves a full comparison as well. A second helper, TablesMoved, takes the recorded bcp runs of one direction and keeps the table name after the last dot of the first argument. For KV9020.dbo.cameramng it gives cameramng. The import list must equal the export list, and the delete script must be that list in reverse. I derive the expected delete lines from the recorded export instead of typing out 45 names, so the test does not become a second copy of the table list.

Failures need one case per step. When DeleteTables fails, no table may be loaded. When the data folder is absent, the first bcp fails, so exactly one load is attempted and the constraint script must not have been written. When UpdateStationGUID fails, all 45 loads have happened, and the last script run must still be CheckConstraint.sql, so that the station is not left with its constraints off. In all three cases the result is KV_E_FAIL.

For the load failure I use the folder that does not exist and leave the stand-in's failure switch for bcp alone. I know that switch only in connection with exports and have not confirmed that it also applies to imports, whereas a missing data file is a plain cause of failure. For the failed delete I check what did not happen, namely loads and constraint scripts. I do not rely on whether the stand-in client records a run that it then fails.

The log checks follow the same caution. The interface documents the text "DBManager DeleteTables fail: %X", so I expect it with FFFFFFFF for a failed client and with 805B0109 for a script that cannot be written. For the other two steps I expect the lower-level messages about restore.bat and the UpdateStationGUID script, because the wording of the outer message for those steps is not spelled out in the interface comment.

The unwritable directory gets its own assertion beside the existing ones on the blocked manager. There UpdateStationGUID returns KV_E_WRITE_SCRIPT and logs the constraint step. ReplaceData should stop earlier, at the delete script, and return the same code unchanged. This matters because a replacement that turned every failure into KV_E_FAIL would hide the difference between a tool that failed and a script that could not be written.

The special-character test currently follows the awkward database name through the export and the delete script. I extend it with a replacement, so that the import's bcp call and the update script are checked too. For the database name KV 9020]& the first import argument should be [KV 9020]]&].dbo.userinfo, and the first update line should use the same bracketed name. The import call also carries -E between -n and -S, which the export call does not have, so I compare the complete argument list.

PrepareRestore is checked today with a folder where most of the files are missing. Its contract asks for a plain file, so a folder named emapinfo.db should be refused as well. An existence check alone would accept it, and the import would then empty the tables before bcp failed. I put such a folder in an otherwise complete export, expect KV_E_DUMP_REFUSED, and expect the bcp count to stay at 46: one run from the failed restore and 45 from the export.

Finally, the manager inherits answers that a run relies on around the replacement. RestoreOutcome must say KV_RESTORE_UNKNOWN, since this manager cannot tell whether an interrupted replacement was applied, and claiming otherwise could make a recovery skip the safety copy. I start the output variables at other values, KV_RESTORE_APPLIED and 1 byte, so the test proves that they are written. WaitForServer answers true, RebuildsIndexOnline answers false, and neither stand-in tool may have been run. I pass a null observer throughout, which the interface allows, because these cases are about the steps and their results.

@@ -110,6 +110,21 @@
     return names;
   }
 
+  // The table of each bcp run in `direction` ("out" or "in"), in the order they ran.
+  std::vector<std::string> TablesMoved(const std::string& direction) const {
+    std::vector<std::string> names;
+    for (const Call& call : Calls("bcp"))
+      if (call.size() > 1 && call[1] == direction) names.push_back(call[0].substr(call[0].rfind('.') + 1));
+    return names;
+  }
+
+  // The recorded command that runs script `name`: -h-1 drops headers, -b stops on error and -i
+  // names the script, with output sent to the matching .out file.
+  std::string ScriptCommand(const std::string& name, const std::string& login) const {
+    return "\"\"" + Client() + "\" -S KVHOST\\SQLEXPRESS " + login + " -h-1 -b -i \"" + m_strTmp + name +
+           ".sql\" > \"" + m_strTmp + name + ".out\"\"\n";
+  }
+
   std::string Bcp() const { return kvtest::StandInDir() + "/bcp.exe"; }
   std::string Client() const { return kvtest::StandInDir() + "/sqlcmd.exe"; }
 
@@ -238,6 +253,14 @@
   // message.
   EXPECT_RC(manager->PrepareRestore(m_objWork / "partial/"), KV_E_DUMP_REFUSED);
   EXPECT_TRUE(Contains(m_objLog.Take(), "Dump refused: no data file " + (m_objWork / "partial/")));
+
+  // A folder with a data file's name is no data file, even when the other 44 are in place.
+  std::filesystem::remove(m_strDir + "emapinfo.db");
+  kvtest::MakeDirs(m_strDir + "emapinfo.db");
+  EXPECT_RC(manager->PrepareRestore(m_strDir), KV_E_DUMP_REFUSED);
+  EXPECT_TRUE(Contains(m_objLog.Take(), "Dump refused: no data file " + m_strDir));
+  // The checks run no bcp: one run is the failed restore's, 45 are the backup's.
+  EXPECT_EQ(Calls("bcp").size(), 46u);
 }
 
 TEST_F(SqlServerManagerTest, ScriptsRunThroughTheClientWithTheirLogin) {
@@ -251,10 +274,8 @@
     kvtest::CommandRecorder recorder;
     auto manager = Manager(Record(tc.auth));
     ASSERT_RC_OK(manager->DeleteTables());
-    // -h-1 drops headers, -b stops on error and -i names the script, with output sent to the
-    // matching .out file. Windows login uses -E instead of -U/-P.
-    EXPECT_EQ(recorder.Commands(), "\"\"" + Client() + "\" -S KVHOST\\SQLEXPRESS " + tc.login + " -h-1 -b -i \"" +
-                                       m_strTmp + "DeleteTables.sql\" > \"" + m_strTmp + "DeleteTables.out\"\"\n");
+    // Windows login uses -E instead of -U/-P.
+    EXPECT_EQ(recorder.Commands(), ScriptCommand("DeleteTables", tc.login));
     auto lines = kvtest::CrLfLines(kvtest::ReadFileBytes(m_strTmp + "DeleteTables.sql"));
     ASSERT_EQ(lines.size(), 45u);
     // Rows are deleted in the reverse of the backup's table order: matrixrecipientmng first,
@@ -293,6 +314,83 @@
   // Even after the failed update, the last script run is CheckConstraint.sql.
   EXPECT_EQ(ScriptsRun().back(), "CheckConstraint.sql");
   EXPECT_TRUE(Contains(m_objLog.Take(), "ExecuteSQLScript fail: UpdateStationGUID"));
+  unsetenv("KV_STANDIN_FAIL_SCRIPT");
+}
+
+TEST_F(SqlServerManagerTest, ReplaceDataEmptiesLoadsAndStampsInThatOrder) {
+  struct Case {
+    int32_t auth;
+    const char* login;
+    const char* guid;
+  } cases[] = {{KV_AUTH_DATABASE, "-U sa -P Pa55word", "{GUID-o'brien}"},
+               {KV_AUTH_WINDOWS, "-E", "{GUID-o'brien}"},
+               {KV_AUTH_DATABASE, "-U sa -P Pa55word", ""}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.login) + " guid " + tc.guid);
+    Fresh();
+    kvtest::CommandRecorder recorder;
+    auto manager = Manager(Record(tc.auth));
+    ASSERT_RC_OK(manager->Backup(m_strDir));
+    ASSERT_RC_OK(manager->PrepareRestore(m_strDir));
+    ASSERT_RC_OK(manager->ReplaceData(m_strDir, tc.guid, nullptr));
+
+    // The recorder keeps scripts and batch files in one sequence, so this pins their order.
+    // PrepareRestore runs nothing, and without an identifier the load is the last step.
+    const bool stamped = *tc.guid != '\0';
+    std::string expected = "\"" + m_strTmp + "backup.bat\"\n" + ScriptCommand("DeleteTables", tc.login) + "\"" +
+                           m_strTmp + "restore.bat\"\n";
+    if (stamped) {
+      for (const char* name : {"NocheckConstraint", "UpdateStationGUID", "CheckConstraint"})
+        expected += ScriptCommand(name, tc.login);
+    }
+    EXPECT_EQ(recorder.Commands(), expected);
+
+    // Tables load in the order they were exported and are emptied in the reverse of it.
+    const std::vector<std::string> tables = TablesMoved("out");
+    ASSERT_EQ(tables.size(), 45u);
+    EXPECT_EQ(TablesMoved("in"), tables);
+    std::vector<std::string> deletes;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+      deletes.push_back("DELETE FROM [KV9020].dbo." + *it + ";");
+    EXPECT_EQ(kvtest::CrLfLines(kvtest::ReadFileBytes(m_strTmp + "DeleteTables.sql")), deletes);
+    if (stamped) {
+      auto update = kvtest::CrLfLines(kvtest::ReadFileBytes(m_strTmp + "UpdateStationGUID.sql"));
+      ASSERT_EQ(update.size(), 44u);
+      EXPECT_EQ(update[0], "UPDATE [KV9020].dbo.userinfo SET StationGUID = '{GUID-o''brien}';");
+    }
+    EXPECT_FALSE(Contains(m_objLog.Take(), "fail"));
+  }
+}
+
+TEST_F(SqlServerManagerTest, ReplaceDataStopsAtTheStepThatFails) {
+  struct Case {
+    const char* failScript;  // nullptr when no script is made to fail
+    std::string from;        // the folder the data is loaded from
+    size_t loads;            // bcp runs in before the stop
+    bool stampTried;
+    std::string log;
+  } cases[] = {
+      {"DeleteTables", m_strDir, 0, false, "DBManager DeleteTables fail: FFFFFFFF"},
+      {nullptr, m_objWork / "empty/", 1, false, "system fail: \"" + m_strTmp + "restore.bat\""},
+      {"UpdateStationGUID", m_strDir, 45, true, "ExecuteSQLScript fail: UpdateStationGUID"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.log);
+    Fresh();
+    if (tc.failScript) setenv("KV_STANDIN_FAIL_SCRIPT", tc.failScript, 1);
+    auto manager = Manager(Record(KV_AUTH_DATABASE));
+    ASSERT_RC_OK(manager->Backup(m_strDir));
+    EXPECT_RC(manager->ReplaceData(tc.from, "{G}", nullptr), KV_E_FAIL);
+    EXPECT_EQ(TablesMoved("in").size(), tc.loads);
+    // Switching the constraints off is the first sign of the identifier step.
+    EXPECT_EQ(kvtest::FileExists(m_strTmp + "NocheckConstraint.sql"), tc.stampTried);
+    if (tc.stampTried) {
+      // The failed update still leaves the constraint checks on.
+      EXPECT_EQ(ScriptsRun().back(), "CheckConstraint.sql");
+    }
+    const std::string log = m_objLog.Take();
+    EXPECT_TRUE(Contains(log, tc.log)) << log;
+  }
   unsetenv("KV_STANDIN_FAIL_SCRIPT");
 }
 
@@ -377,6 +475,25 @@
   EXPECT_TRUE(Contains(m_objLog.Take(), std::string("RegOpenKeyEx fail: ") + kKey9));
 }
 
+TEST_F(SqlServerManagerTest, AnswersAroundAnImportRunNoTool) {
+  auto manager = Manager(Record(KV_AUTH_DATABASE));
+  // Whether an interrupted replacement was applied cannot be told, whatever the mark.
+  for (const char* mark : {"", "mark"}) {
+    int32_t outcome = KV_RESTORE_APPLIED;
+    EXPECT_RC_OK(manager->RestoreOutcome(mark, &outcome));
+    EXPECT_EQ(outcome, KV_RESTORE_UNKNOWN) << mark;
+  }
+  // The size is stored as 0, for unknown.
+  uint64_t bytes = 1;
+  EXPECT_RC_OK(manager->CheckConnection(&bytes));
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(manager->WaitForServer(0));
+  // The index is rebuilt before the station service starts again.
+  EXPECT_FALSE(manager->RebuildsIndexOnline());
+  EXPECT_TRUE(Calls("sqlcmd").empty());
+  EXPECT_TRUE(Calls("bcp").empty());
+}
+
 TEST_F(SqlServerManagerTest, GetDBVersionAsksTheServerWithItsLogin) {
   struct Case {
     int32_t auth;
@@ -429,6 +546,9 @@
   log = m_objLog.Take();
   EXPECT_TRUE(Contains(log, "CreateTmpFile fail: FFFFFFFF"));
   EXPECT_TRUE(Contains(log, "SetNoCheckConst fail: 805B0109"));
+  // Replacing the data stops at the delete script and hands its code on.
+  EXPECT_RC(blocked.ReplaceData(m_strDir, "{G}", nullptr), KV_E_WRITE_SCRIPT);
+  EXPECT_TRUE(Contains(m_objLog.Take(), "DBManager DeleteTables fail: 805B0109"));
   // No bcp ran, because the backup and restore batch files could not be written.
   EXPECT_TRUE(Calls("bcp").empty());
 }
@@ -454,6 +574,15 @@
   EXPECT_EQ(kvtest::CrLfLines(kvtest::ReadFileBytes(m_strTmp + "DeleteTables.sql"))[0],
             "DELETE FROM [KV 9020]]&].dbo.matrixrecipientmng;");
 
+  // Replacing the data hands the same values to bcp in and to the update script.
+  ASSERT_RC_OK(manager->ReplaceData(m_strDir, "{G}", nullptr));
+  calls = Calls("bcp");
+  ASSERT_EQ(calls.size(), 90u);
+  EXPECT_EQ(calls[45], (Call{"[KV 9020]]&].dbo.userinfo", "in", m_strDir + "userinfo.db", "-q", "-n", "-E", "-S",
+                             "KVHOST\\SQLEXPRESS", "-U", "kv user", "-P", "p&w \"q\"%PATH%^|<>(x)"}));
+  EXPECT_EQ(kvtest::CrLfLines(kvtest::ReadFileBytes(m_strTmp + "UpdateStationGUID.sql"))[0],
+            "UPDATE [KV 9020]]&].dbo.userinfo SET StationGUID = '{G}';");
+
   setenv("KV_STANDIN_FAIL_SCRIPT", "RebuildIndex", 1);
   EXPECT_RC(manager->RebuildIndex(), KV_E_FAIL);
   // Even when a script fails, no part of the password appears in the log.
